The text conversion tests check mostly samples. The decoded text of all 256 bytes has only its euro sign compared with a known value, and no sweep shows which UTF-16 units have a Windows-1252 byte and which have none. The upper ends of the UTF-8 lengths, several ill-formed sequences and some mixes of line ends and surrogates are also untested. Please cover the full byte, unit and code point ranges and add those boundary cases, so that a wrong table entry or range check fails a test instead of sending wrong characters to the modem. The existing guarantees must stay checked.

The weak point in the byte test is what it compares. It fills `all` with the values 0 to 255, decodes them with `BytesToWide`, checks the size, and then compares a single position, `wide[0x80]`, with a fixed unit. The rest of `wide` is judged only by whether `WideToModemBytes` turns it back into the expected bytes. A round trip proves that two functions agree with each other, not that either one is right. If byte 0xE9 decoded to U+00EA, byte 0xEA decoded to U+00E9, and the encoder had the same two entries swapped, the round trip would still pass.

The chart in `kAssignedHighControls` already holds what is needed to close that gap. It lists the bytes whose character differs from their own value. Every other byte decodes to the unit of the same value, including the five unassigned bytes, which the header for the code page says become C1 controls. A small function over that table therefore gives the right unit for any byte, and I do not need a second table of 256 entries that somebody would have to proofread.

With that function, the single comparison at 0x80 becomes a comparison at every index. The euro sign check is not lost, because the chart maps 0x80 to 0x20AC and index 0x80 is part of the loop. In the swapped example, the present lines accept U+00EA at index 0xE9, while the new loop expects U+00E9 there and reports byte 233. The size assertion before the loop stays, so indexing `wide` is safe.

The encoder needs the opposite question answered as well: which units have no byte. `UnicodeToWindows1252` returns an optional, and its contract is an empty result when the code page has no byte for the unit. The domain is only 65536 units, so I can check the whole of it. I start with a vector of empty optionals, fill in the 256 units that the bytes decode to, and compare the encoder with the vector at each unit. This catches a best-fit entry such as U+0100 mapped to the letter A, and it also catches U+0080 being given a byte, since 0x80 belongs to the euro sign.

I considered picking a dozen unmapped units for that test instead. The full sweep is about as short, and it does not depend on my guessing where a mistake would be. Using `ASSERT_EQ` means that a systematic fault stops at the first bad unit instead of printing thousands of failures. The failure message carries the unit's number, because an empty optional on its own would not say which unit was being encoded.

For `WideToModemBytes`, the neighbouring rows already cover a supplementary character, a reversed surrogate pair and an unmappable character. What they do not cover is how these rules interact. I add a high surrogate, a line feed and a low surrogate in a row, where each half is unpaired, so the result is a question mark, CR and a question mark. I also add a high surrogate followed by a proper pair, which gives two question marks: one for the unpaired unit and one for the pair.

Line ends have a similar interaction. In the text CR CR LF LF, only the middle two characters form a CR LF pair, so the result is three CRs. An encoder that collapsed any run of line end characters would give one CR, and one that ignored pairing would give four. I also want a row at this level showing that there are no best-fit substitutes, so U+0100, U+2032 and U+FF21 together must give three question marks. That matters because the header promises that what the modem sends is either exact or a question mark.

On the UTF-8 side, the rows for U+0080 and U+0800 pin where the two-byte and three-byte forms begin. A wrong comparison can just as easily sit at the other end of a range. I therefore add 0x7F, U+07FF and U+FFFF, the last code points of the one-, two- and three-byte forms, and U+D7FF and U+E000, the neighbours of the surrogate block. These rows state exact bytes and are marked well-formed, so they run in both directions.

The ill-formed rows need the matching near misses. The present overlong row is `"\xC0\xAF"`. A decoder that rejected C0 but accepted C1 would pass it, so C1 BF belongs there too. For E0 9F BF, the second byte lies just below the A0 that E0 requires, so no prefix longer than one byte is acceptable and the result is three U+FFFD. F0 8F BF BF gives four for the same reason. F5 and FF never start a sequence, so F5 80 FF gives three.

Two further rows concern recovery. A surrogate pair encoded as two three-byte halves must give six replacements and must not be joined into one character. In E2 82 E2 82 AC, the first two bytes are a truncated sequence and the third byte starts a valid euro sign, so the result is one U+FFFD followed by U+20AC. A decoder that swallowed the interrupting byte would lose the good character.

Finally, I want a pass over every code point from 0 to 0x10FFFF. Each one is written as UTF-16, encoded, and decoded again. A lone surrogate must encode to EF BF BD instead, and any other value must come back unchanged. I considered comparing the bytes with a reference encoder written in the test, but that would be a second implementation that itself has to be trusted. The sweep alone cannot see an error that both directions share, and the fixed byte rows reduce that risk at the range boundaries.

The expectations follow from the contracts in the two headers, so I expect the current conversions to satisfy them. The loop makes a little over a million round trips of very short strings, which should be affordable, though the running time in an unoptimised build still has to be checked. The only new include is `<optional>`, because the test now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// The unit `byte` stands for: the chart's, or its own value where the chart has no entry.
+char16_t ChartUnit(std::uint8_t byte) {
+    for (const auto& [assigned, unit] : kAssignedHighControls) {
+        if (assigned == byte) {
+            return unit;
+        }
+    }
+    return byte;
+}
+
 // Every byte is one character and goes back to the modem unchanged, except that
 // a line feed is a line end and goes out as CR.
 TEST(Windows1252Test, PublishedCharactersBothWaysAndEveryByteBackToTheModem) {
@@ -38,10 +49,25 @@
     std::iota(all.begin(), all.end(), 0);
     const std::u16string wide = BytesToWide(all);
     ASSERT_EQ(wide.size(), all.size());
-    EXPECT_EQ(wide[0x80], u'\u20AC');
+    for (std::uint32_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(wide[i], ChartUnit(all[i])) << "byte " << i;
+    }
     Bytes expected = all;
     expected['\n'] = '\r';
     EXPECT_EQ(WideToModemBytes(wide), expected);
+}
+
+// Of all UTF-16 units, exactly the 256 that the bytes decode to have a byte.
+TEST(Windows1252Test, UnitsThatNoByteDecodesToHaveNoByte) {
+    std::vector<std::optional<std::uint8_t>> expected(0x10000);
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        expected[ChartUnit(byte)] = byte;
+    }
+    for (std::uint32_t unit = 0; unit < expected.size(); ++unit) {
+        ASSERT_EQ(UnicodeToWindows1252(static_cast<char16_t>(unit)), expected[unit])
+            << "unit " << unit;
+    }
 }
 
 TEST(WideToModemBytesTest, LineEndsBecomeCrAndCharactersWithoutAByteOneQuestionMark) {
@@ -56,6 +82,10 @@
         {u"\u0080", B("?")},  // its byte is the euro sign's
         {u"a\U0001F600b", B("a?b")},
         {std::u16string{0xDE00, 0xD83D}, B("??")},
+        {std::u16string{0xD83D, u'\n', 0xDE00}, B("?\r?")},  // LF between two unpaired halves
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, B("??")},   // an unpaired half, then a pair
+        {u"\r\r\n\n", B("\r\r\r")},                          // only the middle two are a CR LF
+        {u"\u0100\u2032\uFF21", B("???")},                   // no best-fit letter or quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text));
@@ -75,8 +105,13 @@
     } cases[] = {
         {"", u"", true},
         {std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}, true},
+        {"\x7F", u"\x7F", true},
         {"\xC2\x80", u"\u0080", true},
+        {"\xDF\xBF", u"\u07FF", true},
         {"\xE0\xA0\x80", u"\u0800", true},
+        {"\xED\x9F\xBF", u"\uD7FF", true},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000", true},  // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF", true},
         {"\xF0\x90\x80\x80", u"\U00010000", true},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
         // The worked example of the recommended practice.
@@ -86,6 +121,12 @@
         {"\xED\xA0\x80", r3},         // encoded surrogate
         {"\xF4\x90\x80\x80", r4},     // above U+10FFFF
         {"a\xF0\x9F\x98", u"a" + r},  // truncated at the end
+        {"\xC1\xBF", r2},             // the last overlong form of each length
+        {"\xE0\x9F\xBF", r3},
+        {"\xF0\x8F\xBF\xBF", r4},
+        {"\xF5\x80\xFF", r3},                      // bytes that start no sequence
+        {"\xED\xA0\xBD\xED\xB8\x80", r3 + r3},     // encoded surrogate pair
+        {"\xE2\x82\xE2\x82\xAC", r + u"\u20AC"},  // cut short by a well-formed character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.utf8));
@@ -100,5 +141,25 @@
     EXPECT_EQ(WideToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), r8 + "\xF0\x9F\x98\x80");
 }
 
+// Every code point on its own: a surrogate becomes U+FFFD, any other comes back
+// unchanged. The cases above pin the exact bytes at the boundaries.
+TEST(Utf8Test, EveryCodePointButTheSurrogatesRoundTrips) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        std::u16string wide;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD7C0 + (point >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        }
+        const std::string utf8 = WideToUtf8(wide);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            ASSERT_EQ(utf8, "\xEF\xBF\xBD") << "code point " << point;
+        } else {
+            ASSERT_EQ(Utf8ToWide(utf8), wide) << "code point " << point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvina
